The history screenshots show only one kind of invalid automatic result: the sample rows all carry the CPU reason. Nobody looking at the pictures can check how the other reason texts fit the list. The sample history should cover the reason of each unsuitable verdict, and one extra shot should show the invalid results together. The existing shots with sample rows may change accordingly.

The fifth kind of sample row is written by hand. It sets sType, SpeedType and sName to the invalid-row values and prints "CPU使用率 > 80%" into quota, whatever i is. The program knows six unsuitable verdicts, from verdict::kCpuBusy (1) to verdict::kSharedLine (6), and each has its own reason text. Five of them therefore never reach the page here. That matters because the reason goes into the same sQuota column as short values such as "4000 KB/s", so a long reason is probably the first text to be cut off.

I prefer to let history::MakeHistoryRow build these rows instead of typing five more strings. The present comment already says that the row copies that function's values, and a copy can drift from the real wording without anyone noticing. I pass it an ordinary bandwidth result, the automatic flag, a verdict and fixed thresholds of 80 percent CPU, 90 percent memory and 100 KB/s. Passing the thresholds explicitly keeps the pictures independent of any threshold file. The function replaces the ordinary values with the invalid-row values, so if "88.8Mb/s" ever appears in such a row, the picture reveals a fault.

The verdict is verdict::kCpuBusy + i / 5 % kReasons, where kReasons is 6. At i = 4 the present code writes the CPU text, and the new code selects verdict 1, which is also the CPU one. At i = 9 the present code writes the CPU text again, while the new code selects verdict 2, the memory one, with its 90 percent threshold. At i = 29 it reaches verdict 6, and at i = 34 it starts again at 1. Any six neighbouring invalid rows thus cover all the reasons, whichever end of the history the list starts from.

The reason must not pass through quota, which is sized for short speeds and could truncate a longer UTF-8 text, possibly in the middle of a character. For that reason the default branch adds its finished row itself and continues with the next i, skipping the assignment from quota after the switch. The number of rows and their times should stay as they are. The list of sample rows will show mixed reasons, and the "KB/s" search may also match the traffic reason if its text quotes that unit. That would be correct for a search over every column.

In the full list the invalid rows are scattered among the others, so I add a shot named history-search-invalid after history-search. It puts history::kInvalidName into the search edit and calls RefreshHistory with the same text, exactly as the "KB/s" search does. The search bar is already open by then, so no further click is needed. These pictures are for people to look at, so I would check by eye that the new one shows six different reasons and no bandwidth values.

@@ -74,13 +74,21 @@
         row.sName = "10MB测试文件";
         std::snprintf(quota, sizeof quota, "%d KB/s", 4000 + (i % 13) * 321);
         break;
-      // The fifth kind writes the same values MakeHistoryRow uses for an invalid automatic result.
-      default:
-        row.sType = "自动";
-        row.SpeedType = "自动测速";
-        row.sName = "无效数据";
-        std::snprintf(quota, sizeof quota, "CPU使用率 > %d%%", 80);
-        break;
+      // The fifth kind, at every fifth i, is an invalid automatic result. MakeHistoryRow puts the
+      // invalid-row values in place of the ones given, and the verdicts take turns, so that each
+      // reason text comes up.
+      default: {
+        ReasonThresholds thresholds;
+        thresholds.cpuPercent = 80;
+        thresholds.memoryPercent = 90;
+        thresholds.flowDownKBps = 100;
+        constexpr int kReasons = verdict::kSharedLine - verdict::kCpuBusy + 1;
+        const int reason = verdict::kCpuBusy + i / 5 % kReasons;
+        // A reason text may be longer than the quota buffer, so the finished row is added here.
+        db.AddRecord(history::MakeHistoryRow(time, "带宽测速", "北京电信", "88.8Mb/s",
+                                             history::kAutomatic, true, reason, thresholds));
+        continue;
+      }
     }
     row.sQuota = quota;
     // The add's return value is ignored; row trimming, if any, happens inside AddRecord.
@@ -142,6 +150,12 @@
   page->RefreshHistory("KB/s");
   Save(*host, "history-search");
 
+  // The name of the invalid rows is searched in the bar that is still open, so that the different
+  // reason texts stand together in one shot.
+  ui::SetText(page->FindControl("Histroy_Sel_edit"), history::kInvalidName);
+  page->RefreshHistory(history::kInvalidName);
+  Save(*host, "history-search-invalid");
+
   // The page is the host's child and goes with it; its destructor clears the page instance.
   delete host;
   return shots.Finish();
